PlayingGraph only wires plug-ins that have at least two output channels. With a plug-in that has a single output channel, the connection to the right side is refused, so isWired() reports false. The MIDI input is also left unconnected, and a mono instrument never receives a note. Such a plug-in should be wired fully: its one output should be heard on both the left and right sides, MIDI should reach it, and isWired() should report true. Plug-ins with two or more outputs must be wired exactly as they are today, so that tests can cover mono plug-ins too.

The constructor wires the plug-in with one fixed recipe. Output 0 goes to channel 0 of the audio output, output 1 goes to channel 1, and the MIDI input goes to the plug-in. The three addConnection calls are joined with &&, and the result is stored in wired. The recipe assumes that the plug-in has an output 1, and nothing before it checks that assumption.

With a mono instrument the chain goes wrong in the middle. The connection from output 0 to the left side is accepted. The next one asks for output 1, which does not exist, so the graph refuses it and the && stops there. The MIDI connection comes last, so it is never attempted. The graph is left with one audio connection and no MIDI, and wired is false. A note queued with sendMidi then has no connection to the plug-in, so a test of a mono instrument cannot get a sound out of it.

Reordering the chain so that MIDI comes first would let the notes through, but wired would still be false and the right side would stay silent. Accepting a refused right-hand connection as good enough is worse, because wired would then no longer mean that the connections were made. Feeding both sides from output 0 keeps three connections and leaves the meaning of wired alone. It is also what a listener expects from a mono source on a stereo device.

I put the choice in a small helper, getOutputSources, which returns the plug-in output channel for the left side and for the right side. It tests for exactly one output channel with getTotalNumOutputChannels. For a mono plug-in it returns { 0, 0 }, and for any other plug-in it returns { 0, 1 }. A second helper, connectOutputs, makes the two connections from that pair and stops at the first refusal, as the && chain does now. The constructor then joins its result to the MIDI connection with &&, so the order of the three attempts does not change.

Take a plug-in with two outputs. Today the constructor asks for 0 to 0, then 1 to 1, then MIDI. With the pair { 0, 1 } it asks for the same three connections in the same order, so a stereo plug-in gets an identical graph. For a plug-in with one output, today's requests are 0 to 0, which is accepted, and 1 to 1, which is refused. With the pair { 0, 0 } the requests become 0 to 0, 0 to 1 and then MIDI. The two audio connections have different destinations, so the graph treats them as distinct, and wired is true as long as the plug-in accepts MIDI.

The comparison is with exactly one channel, not with fewer than two, and that matters for a plug-in without any audio output. It still gets { 0, 1 }, its first connection is refused, and wired stays false as it is now. A plug-in with more than two outputs also keeps outputs 0 and 1, and its further channels remain unconnected. The channel count is read only after the check that the graph has three nodes, so nodes[2] exists when its processor is dereferenced.

connectOutputs needs the Connection alias, so it moves from the constructor into the unnamed namespace beside the helpers, and the constructor keeps using it for the MIDI connection. The pair is a std::array, which needs the array header. The comment at the top of the file should mention the mono case. The comment in renderBlock should say that the two channels are identical for such a plug-in, because a reader of a test might otherwise take equal channels for a fault.

For callers, the visible difference is limited to mono plug-ins: isWired() becomes true, notes arrive, and renderBlock returns the same samples in channel 0 and channel 1. The signal goes to both sides at full level, with no pan law applied. That suits the graph benchmark, which reads its peak from channel 0, because the left side keeps the plug-in's own level. No signature changes, so the existing playback and play head tests should compile and behave as before.

A test should build a PlayingGraph with a mono instrument and require isWired(). It should then send a note, render some blocks, and check that the output is not silent and that channel 0 equals channel 1 sample for sample. A stereo plug-in should stay in the suite to pin the { 0, 1 } wiring. Whether a mono plug-in is already available among the test material still has to be checked.

@@ -2,12 +2,47 @@
  * Builds a PluginGraph with one plug-in the way the host does, but outside the application, so a
  * test can render it block by block. The constructor scans the file with the VST format, then sets
  * the play head, adds the plug-in and prepares the player with a FakeAudioDevice. Next it makes
- * the three connections, and wired records whether all of them were accepted. sendMidi queues
- * stamped messages for the collector, renderBlock runs one device callback into the output buffer,
- * and the destructor stops the player and detaches the graph.
+ * the three connections, and wired records whether all of them were accepted. A plug-in with a
+ * single output channel is wired from that channel to both sides of the audio output. sendMidi
+ * queues stamped messages for the collector, renderBlock runs one device callback into the output
+ * buffer, and the destructor stops the player and detaches the graph.
  */
 #include "PlayingGraph.h"
 #include "graph/InternalPluginFormat.h"
+
+#include <array>
+
+namespace
+{
+    using Connection = juce::AudioProcessorGraph::Connection;
+
+    // The plug-in output channel that feeds each side of the audio output, left then right.
+    using OutputSources = std::array<int, 2>;
+
+    // A plug-in with exactly one output channel feeds both sides from it. Any other is asked for
+    // its outputs 0 and 1, and the graph refuses the connection if a channel is missing.
+    OutputSources getOutputSources (const juce::AudioProcessor& plugin)
+    {
+        if (plugin.getTotalNumOutputChannels() == 1)
+            return { 0, 0 };
+
+        return { 0, 1 };
+    }
+
+    // Connects the plug-in to the left side, then to the right. Stops at the first refused
+    // connection and returns false; true means that both were added.
+    bool connectOutputs (juce::AudioProcessorGraph& graph,
+                         juce::AudioProcessorGraph::NodeID plugin,
+                         juce::AudioProcessorGraph::NodeID audioOut,
+                         const OutputSources& sources)
+    {
+        for (size_t side = 0; side < sources.size(); ++side)
+            if (! graph.addConnection (Connection { { plugin, sources[side] }, { audioOut, (int) side } }))
+                return false;
+
+        return true;
+    }
+}
 
 PlayingGraph::PlayingGraph (const juce::File& pluginFile, double sampleRate, int blockSize)
     : device (sampleRate, blockSize),
@@ -40,14 +75,13 @@
     if (nodes.size() != 3)
         return;
 
-    using Connection = juce::AudioProcessorGraph::Connection;
     const auto midiChannel = juce::AudioProcessorGraph::midiChannelIndex;
     const auto midiIn = nodes[0]->nodeID, audioOut = nodes[1]->nodeID, plugin = nodes[2]->nodeID;
+    const auto sources = getOutputSources (*nodes[2]->getProcessor());
 
-    // The && chain stops at the first refused connection, so wired is true only when all three
-    // were added.
-    wired = graph->graph.addConnection (Connection { { plugin, 0 }, { audioOut, 0 } })
-         && graph->graph.addConnection (Connection { { plugin, 1 }, { audioOut, 1 } })
+    // Both steps stop at the first refused connection, so wired is true only when all three
+    // were added: two to the audio output and one from the MIDI input.
+    wired = connectOutputs (graph->graph, plugin, audioOut, sources)
          && graph->graph.addConnection (Connection { { midiIn, midiChannel }, { plugin, midiChannel } });
 }
 
@@ -75,7 +109,8 @@
 const juce::AudioBuffer<float>& PlayingGraph::renderBlock()
 {
     // No inputs; the player writes one block into output, and the returned reference is
-    // overwritten by the next call.
+    // overwritten by the next call. For a plug-in with a single output channel, both channels
+    // hold the same samples.
     player.audioDeviceIOCallbackWithContext (nullptr, 0,
                                              output.getArrayOfWritePointers(), output.getNumChannels(),
                                              output.getNumSamples(), {});
